The language tests compare translation files and menu items, but they barely check what the program really shows: in each language only the title of the first menu is compared with an expected text. A stale or wrongly loaded library could therefore go unnoticed. Please have the tests confirm, for British English and Swiss German, that every text in the translation file is the one the resource library returns. That needs an exact reading of the files: blanks inside a text must count, comments must not leak in, and repeated ids or an empty file must fail.

The menu test is the place where a zelqResourceLibrary is built for a chosen language. It loops over en_GB and de_CH, sets the default QLocale, creates the library and fills a QMenuBar. Its only comparison with a known text is the first menu title, "&Datei" or "&File". Mnemonics are checked as well, but a mnemonic can be present and unique in a text that is entirely wrong.

That leaves a gap between the .ts files and what the user reads. If the library served an older German file, or fell back to English for some ids, "&Datei" could still be right and the test would pass. The header describes zelqResourceLibrary::text as returning the text for an id, or the number itself when there is none. Comparing that result with the translation in the file, id by id, covers the whole path from file to program.

I want this as a test of its own and not as more expectations in the menu test. The menus contain only some of the texts, and a missing dialog text has nothing to do with mnemonics. Iterating over the map from textsOf reaches every message in the file, without a second list of ids that somebody would have to maintain.

The comparison is only as good as textsOf, and the present reader has a flaw. The pointer named text starts at the discard string none, and the comment says that text outside a source or translation goes nowhere. That holds only until the first source element. After it, text is never set back to none, so later character data is appended to whichever string was filled last.

Take a message whose source is "Open", followed by an extracomment element containing "verb". The present lines store "Openverb" as the source. With text reset to &none when an element other than byte ends, the source is "Open" and the comment is discarded. The exception for byte matters because a byte element stands inside a text: its end must not cut off the characters that follow it.

The isWhitespace condition is a related problem. It exists because line breaks and indentation between elements would otherwise be appended to the last string. It also drops real blanks, though: a translation made of "A", a tab byte, one space, another tab byte and "B" is read today as "A", two tabs and "B". Once the pointer returns to none between elements, the condition is no longer needed, and the space survives. The library probably returns that space too, so a reader that loses it would report a false difference.

Repeated ids are the next weakness. Since texts[id] finds the existing entry, a second message with id 7 appends to the strings of the first, giving for example "SaveClose" for "Save" and "Close". I prefer to fail where the second message starts, by requiring that try_emplace inserts a new entry and by printing the id. Otherwise the failure would appear later as an odd concatenated text.

An empty result needs a check as well. A well-formed file without messages raises no XML error, so textsOf returns an empty map, and a loop over an empty map succeeds without comparing anything. Requiring a non-empty map inside textsOf protects every user of the function, including the new test.

Both tests need the same pairing of locale and expectations, so I put it in one small table: the locale name, the translation file and the first menu title. The menu test then compares with language.firstMenu instead of choosing by a string comparison with "de_CH". A further language becomes one more row and is covered by both tests. I keep en_GB and de_CH, because the program is already exercised with them, and de_CH also shows that a regional locale gets the plain German file.

Resetting the locale also deserves care. Today QLocale::setDefault(QLocale::c()) is called after the loop, so if the library constructor throws zelqResourceError, the call is skipped and later tests run under the wrong locale. A small guard object whose destructor sets the C locale handles that case. I keep QLocale::c() as the target and do not remember the previous locale, so later tests get the same state as they do now. The guard has to be declared before the library, since the library picks its variant from the default locale when it is constructed.

With the guard inside the loop, the C locale is set after each language and not only once at the end. The next iteration sets its own locale before it builds anything, so this changes nothing for the menus. The library is destroyed before the guard, which also means that the German run starts without the translators of the English one. SCOPED_TRACE with the locale name tells the two runs apart when an expectation fails, which the id alone would not.

The new test should pin down one thing: under en_GB, text(id) equals each translation in ZLQUOR3U, and under de_CH each one in ZLQUOR3U_de. One assumption still has to be checked, namely that the compiled library is built from these same .ts files; the build probably ensures that. If it does not, the failure is what this test is for. The program itself needs no change, and the existing mnemonic expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The German variant of the texts, against the original and in the menus.
+// The texts of each language, as the library gives them and in the menus, and the German variant
+// against the original.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,30 @@
     QString translation;
 };
 
-// Reads the resource file `name`.ts into a map keyed by each message's id attribute.
+/// A language of the user, and what the program has for it.
+struct Language {
+    const char* locale;
+    const char* file;       ///< the translation file with the texts that are shown
+    const char* firstMenu;  ///< the title of the first menu
+};
+
+constexpr Language kLanguages[] = {
+    {.locale = "en_GB", .file = "ZLQUOR3U", .firstMenu = "&File"},
+    {.locale = "de_CH", .file = "ZLQUOR3U_de", .firstMenu = "&Datei"},
+};
+
+/// The default locale is the named one while an object of this class lives, and the C locale
+/// afterwards, for the tests that follow. To be made before the library, which looks at it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// Reads the resource file `name`.ts into a map keyed by each message's id attribute. The file must
+// have messages, and no two of them the same id.
 std::map<int, Text> textsOf(const QString& name) {
     QFile file(QStringLiteral(RESOURCES "/") + name + QStringLiteral(".ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -27,14 +51,15 @@
     std::map<int, Text> texts;
     int id = 0;
     QString none;
-    // Points at the string being filled; it starts at a discard string, so text outside a source
-    // or translation goes nowhere.
+    // Points at the string being filled; outside a source or translation that is a discard string,
+    // so comments and the blanks between elements go nowhere.
     QString* text = &none;
     while (!xml.atEnd()) {
         xml.readNext();
         const bool starts = xml.isStartElement();
         if (starts && xml.name() == u"message") {
             id = xml.attributes().value("id").toInt();
+            EXPECT_TRUE(texts.try_emplace(id).second) << id;  // else two texts would become one
         } else if (starts && xml.name() == u"source") {
             text = &texts[id].source;
         } else if (starts && xml.name() == u"translation") {
@@ -42,11 +67,14 @@
             EXPECT_FALSE(xml.attributes().hasAttribute("type")) << id;  // as where unfinished
         } else if (starts && xml.name() == u"byte") {
             *text += QChar(xml.attributes().value("value").mid(1).toInt(nullptr, 16));
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+        } else if (xml.isEndElement() && xml.name() != u"byte") {  // which stands inside a text
+            text = &none;
+        } else if (xml.isCharacters()) {
             *text += xml.text();
         }
     }
     EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(texts.empty()) << name.toStdString();
     return texts;
 }
 
@@ -79,9 +107,22 @@
     EXPECT_THAT(german, testing::IsEmpty());
 }
 
+TEST(Languages, TheLibraryGivesEachTextOfTheFileForTheLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const DefaultLocale locale(language.locale);
+        const zelqResourceLibrary library;
+        for (const auto& [id, text] : textsOf(language.file)) {
+            // A text that the library lacks would come back as its number.
+            EXPECT_EQ(zelqResourceLibrary::text(id), text.translation) << id;
+        }
+    }
+}
+
 TEST(Languages, MenusAndTheirItemsHaveMnemonicsOfTheirOwn) {
-    for (const QString language : {"en_GB", "de_CH"}) {
-        QLocale::setDefault(QLocale(language));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const DefaultLocale locale(language.locale);
         const zelqResourceLibrary library;
         QMenuBar bar;
         const zelqMenus menus(bar, [](int) {});
@@ -90,7 +131,7 @@
         for (const QAction* menu : bar.actions()) {
             groups += menu->menu()->actions();
         }
-        EXPECT_EQ(groups[0][0]->text(), language == "de_CH" ? "&Datei" : "&File");
+        EXPECT_EQ(groups[0][0]->text(), language.firstMenu);
         for (const QList<QAction*>& group : groups) {
             std::map<QString, QString> owners;
             for (const QAction* action : group) {
@@ -105,8 +146,6 @@
             }
         }
     }
-    // Restores the default locale for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
